Some account screen tests get several reports on one screen but check only the text of the report panel. The panel keeps its last text, so a report that repeats an earlier message passes even if it never appears. This affects refused password changes and the social login of a known account. Those tests should show that each report really opens the panel. A lost-password request repeated after a fault, and login and account creation retried on one screen, should be covered in the same way, because users do retry there.

The account screen tells the user the outcome of an action through the panel behind `alert2()`, and these tests read that outcome with `alert2()->Message()`. That getter returns the last text the panel was given. As I know the `Alert` class, it keeps its texts while hidden, and showing it while it is already open replaces the texts in place. So `Message()` answers "what was said last", not "was something said now".

On a fresh screen with a single report the difference hardly matters, because the text starts empty. It matters as soon as one screen lives through several reports with the same wording. The password change test is such a case: both of its loops work on one `view`. The first loop expects `PROFILEVIEW_DIFFERENT` after every refused pair, and the second expects `PROFILEVIEW_NOT_CHANGE` for every answer where `c.changed` is false.

Take two consecutive answers with `c.changed` false. The first sets the text of `PROFILEVIEW_NOT_CHANGE`. If the handler stayed silent for the second, `Message()` would still return that text and the present `EXPECT_EQ` would pass. With the new check, the panel is tapped away after the first answer, so a silent second answer leaves `isVisible()` false and the test fails.

The social login test has the same hole in a less obvious form. The second `facebook()` call is there to show that a held session is reported and starts no further call. That report uses `PROFILEVIEW_LOGIN`, and after the server has answered, the `known` branch expects `PROFILEVIEW_LOGIN` again. The earlier tap has already put that text there, so the branch says nothing about the answer for a known account.

In the known round, the present lines therefore read the `PROFILEVIEW_LOGIN` text whether or not the answer reports anything. In the new lines, the held session's report is checked and dismissed right after the second tap, before the event loop runs again. If the panel is open after `settled()`, the answer must have opened it. A missing report then fails on the visibility check.

The other branch gains from the same step. Its comment says that the held session's report is the only message, yet a second report with the same text would go unnoticed today. With the panel dismissed beforehand, I can state the claim directly: after the answer for a new account, `alert2()->isVisible()` is false. I keep the existing text comparison beside it, since the hidden panel still holds the held session's text.

I put the check into one fixture helper, `expectReport()`, instead of repeating four statements in each test. It expects the panel to be visible, compares its text with the one for the key, calls `tap()` and expects the panel to be closed. Dismissing belongs in the helper, because a check that leaves the panel open weakens the next one. A `SCOPED_TRACE` with the key keeps a failure inside the helper readable.

The alternative would be a signal spy on `visibleChanged`. It is weaker here: a report on an already open panel emits no visibility signal, so the test would have to close the panel anyway. Opening a new screen for each row would also remove the stale text, but it would give up what the password change test exercises, namely several attempts in a row on the same form.

Using `tap()` instead of `setVisible(false)` follows what a user does with the panel. It clears only the flag, so it cannot hide a wrong text or change anything else the tests look at. The mode, the account and the settings live outside the panel, and the checks on them after each report stay as they are.

The lost-password test ends with one failed call and its connection message. I extend it on the same screen: the same fault a second time, then an answer that gets through. The second fault has exactly the wording of the first, so it is a plain case for the new check. The `settled()` counts go on from 2 to 3 and 4, because they are totals for the whole test, and a final size check pins that no extra call was made.

Login deserves a retry case of its own, because mistyping a password and trying again is the most ordinary path through this screen. The new test keeps one screen through two refusals, a fault, two successes and one more refusal. Neighbouring rows often share a message, so each of them relies on the panel being closed in between. The last row also shows that a refusal on the same screen takes back the login flag and the `Logout` label.

Creation has two sources of reports, the form check and the server, so its retry case passes through both. An address without an "@" is refused twice with the same message, then a password of 4 characters is refused, and nothing may have reached the gateway by then. After that come a fault and an HTTP 503, both reported as not created, and finally the accepted account. The mode must remain `kCreateMode` until that last answer.

In both new tests I fill in the fields again before each attempt. Whether the screen keeps the typed text after a failure is a separate question, and the retry cases should not depend on it. In the creation case I also call `fieldTapped()` after a refused form, as a user does when correcting a field, so the red marks are checked from a clean state each time.

What I assume about the program is small: that a report on this screen goes through the panel's `show()`, which sets the flag together with the texts. The screen probably does this in one place for all its messages. The tests that open a fresh screen for each report can keep their text comparison, because no earlier message can stand in for a missing one there.

@@ -123,6 +123,20 @@
         ASSERT_EQ(call.arguments.size(), args.size()) << operation;
         for (int i = 0; i < args.size(); ++i)
             EXPECT_EQ(call.arguments[i], AmfValue(args[i])) << operation << " argument " << i;
+    }
+
+    // Checks that the report panel is open with the text of `key`, then taps it away. The panel
+    // keeps its last text, so on a screen that gives several reports an earlier one could
+    // otherwise pass for a later one with the same wording.
+    static void expectReport(ProfileView *view, const char *key)
+    {
+        SCOPED_TRACE(key);
+        Alert *panel = view->alert2();
+        EXPECT_TRUE(panel->isVisible()) << "the report has to open the panel";
+        EXPECT_EQ(panel->Message(), text(key));
+        // Closed again, so the next report has to open it anew.
+        panel->tap();
+        EXPECT_FALSE(panel->isVisible());
     }
 
     // Members are destroyed in reverse order, so the stack goes first, while the gateway and the
@@ -237,6 +251,91 @@
     // Two empty texts are expected as arguments, which is not the same as a call with no
     // arguments.
     expectTexts(gateway.calls().last(), "login", {"", ""});
+}
+
+// Tries the login several times on one and the same screen, as after a mistyped password. Each
+// answer has to open the report panel anew, also when it repeats the message before it, and the
+// flag and the label have to follow the latest answer.
+TEST_F(ProfileViewTest, LoginRetriedOnOneScreenReportsEachAnswer)
+{
+    struct Case {
+        const char *name;
+        Answer answer;
+        bool loggedIn;
+    };
+    // Neighbouring rows share a message on purpose: only a panel opened again tells them apart.
+    const Case cases[] = {
+        {"refused", Answer::withResult(AmfValue(false)), false},
+        {"refused again", Answer::withResult(AmfValue(false)), false},
+        {"fault", Answer::withFault("Server.Error", "down"), false},
+        {"accepted", Answer::withResult(AmfValue(true)), true},
+        {"accepted again", Answer::withResult(AmfValue(true)), true},
+        {"refused after a login", Answer::withResult(AmfValue(false)), false},
+    };
+    ProfileView *view = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.answerAll(c.answer);
+        const int before = int(gateway.calls().size());
+        view->setEmail(QStringLiteral("ann@example.org"));
+        view->setPassword1(QStringLiteral("Pa55 word"));
+        view->loginB();
+        ASSERT_TRUE(settled(view, before + 1));
+        ASSERT_EQ(gateway.calls().size(), before + 1);
+        expectTexts(gateway.calls().last(), "login", {"ann@example.org", "Pa55 word"});
+        expectReport(view, c.loggedIn ? LocaleManager::PROFILEVIEW_LOGIN : LocaleManager::PROFILEVIEW_NOT_LOGIN);
+        EXPECT_EQ(settings().login(), c.loggedIn);
+        EXPECT_EQ(storedLogin(), c.loggedIn);
+        EXPECT_EQ(view->statelogLabel(), c.loggedIn ? QStringLiteral("Logout") : QStringLiteral("Login"));
+    }
+}
+
+// Corrects and resends the creation form on one screen until the account is created. The form
+// check and the server report through the same panel, so both are retried here.
+TEST_F(ProfileViewTest, CreationRetriedOnOneScreenReportsEachAttempt)
+{
+    ProfileView *view = open();
+    view->createB();
+    const auto attempt = [view](const QString &email, const QString &password) {
+        view->setEmail(email);
+        view->setPassword1(password);
+        view->setPassword2(password);
+        view->saveB();
+    };
+    // The same mistake twice gives the same message twice.
+    for (int i = 0; i < 2; ++i) {
+        attempt(QStringLiteral("ann.example.org"), QStringLiteral("abcde"));
+        expectReport(view, LocaleManager::PROFILEVIEW_FAILED);
+        EXPECT_TRUE(view->emailRed());
+        view->fieldTapped();
+    }
+    attempt(QStringLiteral("ann@example.org"), QStringLiteral("abcd"));
+    expectReport(view, LocaleManager::PROFILEVIEW_FAILED_PASSWORD);
+    EXPECT_TRUE(view->passwordsRed());
+    view->fieldTapped();
+    QTest::qWait(20);
+    EXPECT_TRUE(gateway.calls().isEmpty()) << "nothing valid was entered so far";
+
+    // The created account comes last, since it takes the screen back to login mode.
+    const struct {
+        const char *name;
+        Answer answer;
+        bool created;
+    } answers[] = {
+        {"fault", Answer::withFault("Server.Error", "down"), false},
+        {"HTTP 503", Answer::withStatus(503), false},
+        {"created", Answer::withResult(AmfValue("INSERT")), true},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.name);
+        gateway.answerAll(a.answer);
+        const int before = int(gateway.calls().size());
+        attempt(QStringLiteral("ann@example.org"), QStringLiteral("abcde"));
+        ASSERT_TRUE(settled(view, before + 1));
+        expectTexts(gateway.calls().last(), "createAccount", {"ann@example.org", "abcde"});
+        expectReport(view, a.created ? LocaleManager::PROFILEVIEW_CREATED : LocaleManager::PROFILEVIEW_NOT_CREATED);
+        EXPECT_EQ(view->mode(), a.created ? ProfileView::kLoginMode : ProfileView::kCreateMode);
+    }
 }
 
 // First runs the form check row by row, then the server's answers on a valid form. The form needs
@@ -371,7 +470,9 @@
         view->setPassword1(QString::fromLatin1(first));
         view->setPassword2(QString::fromLatin1(second));
         view->saveBChange();
-        EXPECT_EQ(view->alert2()->Message(), text(LocaleManager::PROFILEVIEW_DIFFERENT)) << first;
+        SCOPED_TRACE(std::string("refused ") + first + "/" + second);
+        // Every pair gives the same message, so each has to open the panel itself.
+        expectReport(view, LocaleManager::PROFILEVIEW_DIFFERENT);
         EXPECT_FALSE(view->passwordsRed());
         EXPECT_EQ(view->mode(), ProfileView::kChangeMode);
     }
@@ -409,8 +510,7 @@
         // The account's address goes out together with both passwords, in the order address, old,
         // new.
         expectTexts(gateway.calls().last(), "changePassword", {"ann@example.org", "old-pw", "fresh"});
-        EXPECT_EQ(view->alert2()->Message(),
-                  text(c.changed ? LocaleManager::PROFILEVIEW_CHANGE : LocaleManager::PROFILEVIEW_NOT_CHANGE));
+        expectReport(view, c.changed ? LocaleManager::PROFILEVIEW_CHANGE : LocaleManager::PROFILEVIEW_NOT_CHANGE);
         EXPECT_EQ(view->mode(), c.changed ? ProfileView::kLoginMode : ProfileView::kChangeMode);
         EXPECT_EQ(account().password(), c.changed ? QStringLiteral("fresh") : QStringLiteral("old-pw"));
     }
@@ -455,7 +555,18 @@
     ASSERT_TRUE(settled(view, 2));
     // The capitals survive, unlike in login and creation, which send the address in lower case.
     expectTexts(gateway.calls().last(), "lostPassword", {"Ann@Example.org"});
-    EXPECT_EQ(view->alert2()->Message(), text(LocaleManager::GROUPCHATVIEW_CONNECTION));
+    expectReport(view, LocaleManager::GROUPCHATVIEW_CONNECTION);
+
+    // A second fault is reported again although its text is the same, and the next call that gets
+    // through counts as sent.
+    view->lostPB();
+    ASSERT_TRUE(settled(view, 3));
+    expectReport(view, LocaleManager::GROUPCHATVIEW_CONNECTION);
+    gateway.answerAll(Answer::withResult(AmfValue(true)));
+    view->lostPB();
+    ASSERT_TRUE(settled(view, 4));
+    expectReport(view, LocaleManager::PROFILEVIEW_SENT);
+    EXPECT_EQ(gateway.calls().size(), 4);
 }
 
 // Confirming empties the form and the account at once, without waiting for the server. The outcome
@@ -583,6 +694,9 @@
         EXPECT_EQ(view->statelogLabel(), QStringLiteral("Logout"));
         EXPECT_EQ(FacebookUtils::fbSession(), sailor());
         view->facebook(); // held session: reports, starts nothing
+        // Checked and closed before the event loop runs again, so a panel that is open after the
+        // wait was opened by the server's answer.
+        expectReport(view, LocaleManager::PROFILEVIEW_LOGIN);
         ASSERT_TRUE(settled(view, before + 1));
         ASSERT_EQ(gateway.calls().size(), before + 1);
 
@@ -604,7 +718,8 @@
         EXPECT_FALSE(view->loading());
         if (known) {
             EXPECT_TRUE(fakes.social->posts.isEmpty());
-            EXPECT_EQ(view->alert2()->Message(), text(LocaleManager::PROFILEVIEW_LOGIN));
+            // The answer gives a report of its own, with the same text as the held session's.
+            expectReport(view, LocaleManager::PROFILEVIEW_LOGIN);
         } else {
             ASSERT_EQ(fakes.social->posts.size(), 1);
             const FakeSocialKit::Post &post = fakes.social->posts.first();
@@ -619,7 +734,9 @@
             EXPECT_EQ(post.fields.value("description").toString(), QString());
             EXPECT_EQ(post.fields.value("link").toString(), BuildConfig::value(QStringLiteral("WEB_SITE")));
             EXPECT_EQ(post.fields.value("picture").toString(), gateway.serverBase() + "/72.png");
-            // The held session's report is the only message.
+            // The held session's report is the only message: the panel stays closed after the
+            // answer and still holds that text.
+            EXPECT_FALSE(view->alert2()->isVisible());
             EXPECT_EQ(view->alert2()->Message(), text(LocaleManager::PROFILEVIEW_LOGIN));
         }
     }
